The fuzz target gives the keyboard queue the whole input plus a newline before it takes the first line, so keys that arrive while lines are already being read are not covered. It also ignores what the decoder and the queue answer when asked whether a whole line waits. A wrong answer there could leave a reader stuck or return half a line. Please also deliver the same keys in pieces, taking lines in between, and check those answers against what comes out. Plain keys without Backspace should make the same text either way. Existing checks stay.

The keyboard part of the target has one delivery pattern today. It hands all bytes to `keyboard_feed`, adds a newline, and only then calls `keyboard_take_line` until that returns 0. By the first take, the newline has settled whatever sequence was open and the queue holds everything. The queue exists for keys that turn up while the terminal side is reading a reply, so a take that comes between two feeds, perhaps in the middle of an escape sequence, is a realistic case that this part does not reach.

The second gap concerns questions that are not asked. `KeyDecoder::has_line_end` promises to be true when the waiting keys hold Enter or Ctrl-J, and `keyboard_has_line` promises the same for the queue. `drain` reads keys while `has_key` is true and returns them without consulting the first. The take loop checks the size, the zero bytes and the position of the line feed, but it does not consult the second. If either answer were wrong, the target would pass. `next()` is also documented to give -1 when no key is left, and `drain` stops just before that call.

For the decoder, `drain` is the right place, because it sees the decoder before the keys leave and then has all of them in a vector. I record `has_line_end()` first, empty the queue, and look for '\r' or '\n' among the keys. The scan steps by two over a 0, because the byte after 0 is a scan code and must not count as Enter whatever its value is. With that in `drain`, every caller gets the check without further code.

For the queue, I want the take loop to run after each delivery, so it moves into a helper, `take_lines`, with the buffer size and the limit on calls as parameters. The helper keeps the `malloc` of exactly `room` bytes, so that a memory checker still has a tight buffer to watch, and it keeps the existing aborts. It also returns all stored bytes in a row, which I need for comparing two deliveries.

Inside the helper I ask `keyboard_has_line()` immediately before each take. Two statements follow from the documented behaviour. If the stored bytes end in a line feed, a whole line must have been waiting. If a whole line was waiting and the bytes do not end in a line feed, the only acceptable reason is a full buffer, so `n < room` is then a failure. This second rule also catches a take that returns 0 while a line waits, since `room` is at least 1. After the last take, `keyboard_has_line()` has to be false.

I considered a full reference model of `keyboard_take_line` that computes the expected lines from the decoded keys. That would mean choosing an answer for cases the interface comment leaves open, such as a Backspace that arrives exactly when the buffer is full. A fuzz target that encodes such a guess fails on correct code. Comparing two ways of delivering the same keys needs no such guess and still detects lost, repeated or reordered characters.

That comparison does not hold for every input. Take the first byte 1 followed by 'x' and 0x7f, which gives a period of 1 and a buffer of 2 bytes. At once, Backspace takes back the x and only a line feed remains. In pieces, the x has already been handed out when Backspace arrives, so the text is an x and a line feed. Both are right. I therefore compare only when key 8 does not occur among the decoded keys.

Escape sequences and UTF-8 are left out of the comparison as well, through the existing `plain` flag, which probably excludes exactly Esc and the bytes from 0x80 up. A take between two feeds could settle an open sequence as a timeout would, and I do not want to assume that it does or does not. Those inputs still go through the piecewise delivery, where the checks on size, zero bytes, line feeds and the whole-line answer apply to them.

The piece size comes from the period the first byte already gives, so the input layout stays the same and an existing corpus keeps its meaning. A period of 0 cannot serve as a step, so in that case the keys go one at a time, which is also the most demanding split. The last piece may be shorter than the step, so its length is the smaller of the step and what remains. The comment on the first byte has to mention this second use.

As an ordinary example, take the first byte 3 and then "ab", a carriage return and "cd". The period is 3 and the buffer has 4 bytes. The present code feeds all five bytes and the newline, and takes "ab" with a line feed, "cd" with a line feed, and then 0. The new code does this first as well. It then feeds the first three bytes, sees a whole line waiting and takes it. After "cd" it sees no whole line and takes just "cd", and the final newline brings the last line feed. Both ways give the same six bytes.

The limit on calls stays at `2 * length + 4`, which is 14 for that example. It covers the keys of the entire input, so it is generous enough for a single piece, and each call of `take_lines` counts from zero. The pass at once runs before the piecewise one and leaves the queue empty, and the piecewise pass ends with its own newline so that no open sequence reaches the next input.

The target is itself the test, so nothing separate has to be written. Useful corpus entries would be a line split by a piece boundary, an arrow key cut after its Esc, and a line longer than the buffer. It remains to be checked by running the target that the implementation keeps the documented promises, since the new aborts rest on them. The extra allocation per piece costs some speed, but it keeps the exact buffer bounds for each delivery.

@@ -3,7 +3,10 @@
 // characters or as pairs of 0 and a scan code; a timeout or any control
 // byte leaves nothing pending, so no sequence can swallow the keys after
 // it; plain ASCII passes as it is; and the lines made from decoded keys
-// stay inside their buffer and hold no PC key.
+// stay inside their buffer, hold no PC key, agree with the answer whether a
+// whole line waits, and make the same text from plain keys without
+// Backspace whether these come at once or in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +16,17 @@
 
 namespace {
 
+// Takes all keys waiting. The decoder must have known whether they hold a
+// line end, and must have no key after the last.
 std::vector<int> drain(machine::KeyDecoder& decoder) {
+  const bool line_end = decoder.has_line_end();
   std::vector<int> keys;
   while (decoder.has_key()) keys.push_back(decoder.next());
+  bool found = false;
+  // A scan code after 0 is no Enter, whatever its value.
+  for (size_t i = 0; i < keys.size(); i += keys[i] == 0 ? 2 : 1)
+    found |= keys[i] == '\r' || keys[i] == '\n';
+  if (found != line_end || decoder.next() != -1) std::abort();
   return keys;
 }
 
@@ -27,12 +38,39 @@
   }
 }
 
+// Takes the typed keys as lines into a buffer of exactly `room` bytes until
+// none is left, in at most `limit` calls. The bytes of all lines in a row.
+std::vector<char> take_lines(size_t room, size_t limit) {
+  char* line = static_cast<char*>(std::malloc(room));
+  std::vector<char> taken;
+  bool drained = false;
+  for (size_t calls = 0; calls < limit && !drained; ++calls) {
+    const bool waiting = machine::keyboard_has_line();
+    const size_t n = machine::keyboard_take_line(line, room);
+    if (n > room) std::abort();
+    drained = n == 0;
+    for (size_t i = 0; i < n; ++i)
+      if (line[i] == 0 || (line[i] == '\n' && i + 1 != n)) std::abort();
+    // A line feed comes from a whole line that waited, and only a full
+    // buffer can cut such a line short.
+    const bool ended = n > 0 && line[n - 1] == '\n';
+    if (ended && !waiting) std::abort();
+    if (waiting && !ended && n < room) std::abort();
+    taken.insert(taken.end(), line, line + n);
+  }
+  std::free(line);
+  // Nothing is left over for the keys typed next.
+  if (!drained || machine::keyboard_has_line()) std::abort();
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte says after how many bytes the timeout strikes (0: only
-  // at the end), the rest is what the terminal sent.
+  // at the end) and how many the keyboard gets at a time when they come in
+  // pieces (0: one), the rest is what the terminal sent.
   const size_t period = data[0] % 17;
   const uint8_t* bytes = data + 1;
   const size_t length = size - 1;
@@ -83,23 +121,28 @@
   }
 
   // The same bytes as keys typed while the terminal was asked something,
-  // taken back as lines into a buffer of exactly the size given.
+  // taken back as lines into a buffer of exactly the size given. First they
+  // are all there before a line is taken.
   machine::keyboard_feed(bytes, length);
   const uint8_t newline = '\n';
   machine::keyboard_feed(&newline, 1);
   const size_t room = 1 + data[0] % 140;
-  char* line = static_cast<char*>(std::malloc(room));
   // Every call takes at least one key, and there are at most two a byte.
-  bool drained = false;
-  for (size_t calls = 0; calls < 2 * length + 4 && !drained; ++calls) {
-    const size_t n = machine::keyboard_take_line(line, room);
-    if (n > room) std::abort();
-    drained = n == 0;
-    for (size_t i = 0; i < n; ++i)
-      if (line[i] == 0 || (line[i] == '\n' && i + 1 != n)) std::abort();
+  const size_t limit = 2 * length + 4;
+  const std::vector<char> at_once = take_lines(room, limit);
+
+  // Then they come in pieces, and lines are taken after each.
+  std::vector<char> in_pieces;
+  const size_t step = period == 0 ? 1 : period;
+  for (size_t at = 0; at < length; at += step) {
+    machine::keyboard_feed(bytes + at, std::min(step, length - at));
+    for (char c : take_lines(room, limit)) in_pieces.push_back(c);
   }
-  std::free(line);
-  // Nothing is left over for the next input.
-  if (!drained) std::abort();
+  machine::keyboard_feed(&newline, 1);
+  for (char c : take_lines(room, limit)) in_pieces.push_back(c);
+  // Backspace cannot take back what was already handed out; without it the
+  // text of plain keys is the same.
+  const bool erases = std::find(keys.begin(), keys.end(), 8) != keys.end();
+  if (plain && !erases && in_pieces != at_once) std::abort();
   return 0;
 }
